The printer's client tests say that status requests are answered at once, but they do not check a client that asks in the middle of its own image. Cover that on the terminal and on raw ports 9100 and 4000. The answer must come before the image is complete, and the request's bytes must still count as image data. Otherwise a polling client gets no answer or a garbled receipt.

The opening comment promises that each connection has its own command in progress and that status requests are answered at once. It does not mention the case where both meet on one connection: a client that has sent part of an image and then sends DLE EOT 1. The printer's real-time scanner is meant to find such requests even inside image data, while the bytes still go on to the tokenizer unchanged. That gives two promises to pin down, and a printer could keep one while breaking the other.

I test this through the real process, because the path from the transport to the scanner and the tokenizer is what a client depends on. I give it a test of its own instead of adding it to a test with several clients, where a missing answer could also come from a client waiting for its turn. Here one client is connected at a time, so a failure points at the request inside the image. The loop runs over the terminal and ports 9100 and 4000, and SCOPED_TRACE names the one that fails.

The image is 2 bytes wide and 8 rows high, so it needs 16 data bytes. The client sends four 0xFF bytes and then 10 04 01, which makes seven, and waits for 0x16. The image still lacks nine bytes at that point, so a printer that answers only after the command is complete leaves the first ReadFor empty. The client then sends nine more 0xFF bytes, GS I 1, a line of text and a cut. If the printer removed the request from the data, the image would swallow 1D 49 01 to reach its 16 bytes, and the expected 0x20 would not come.

The page shows the same thing in dots. The bytes 0x10, 0x04 and 0x01 each have one bit set, so the image must hold 32 + 3 + 72 = 107 black dots, not the 128 of a solid block. Row 2 consists of 0x10 and 0x04, so it must hold exactly 2 black dots. That second check catches request bytes that are kept but land in the wrong place. At present nothing in the opening comment tells a reader that this input, with its 0x16 and its 107 dots, is expected behaviour.

The cut ends each job, so the pages are numbered 1, 2 and 3 without relying on a pause or on the connection's end. The text line keeps whatever is drawn for the cut away from the eight rows that I count. Each client is closed before the next one connects, so no turn is contested. The opening comment also has to mention the new case, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The printer's clients, on its pseudo-terminal and its raw TCP ports: one job at a time, each
-// connection with its own command in progress and status requests answered at once; a
-// connection's end ends its command; answers a client never reads are bounded; and a burst
-// of clients, clients that stay silent and a process out of descriptors are all survived.
+// connection with its own command in progress and status requests answered at once, even in
+// the middle of its own image; a connection's end ends its command; answers a client never
+// reads are bounded; and a burst of clients, clients that stay silent and a process out of
+// descriptors are all survived.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,35 @@
     EXPECT_FALSE(printer.WaitForPage(2).empty());
     close(tcp);
     close(pty);
+}
+
+TEST(PrinterClients, AStatusRequestInsideAnImageIsAnsweredAtOnceAndStaysInTheImage) {
+    TempDir dir;
+    const std::string address = RandomLoopbackAddress();
+    PrinterProcess printer(dir, address);
+    const std::string device = printer.WaitForPort();
+    ASSERT_FALSE(device.empty()) << printer.errors();
+
+    int job = 0;
+    for (const int port : {0, 9100, 4000}) {  // 0: the terminal
+        SCOPED_TRACE(port ? "port " + std::to_string(port) : "the terminal");
+        const int fd = port ? ConnectPrinterSocket(address.c_str(), port) : OpenClient(device);
+        ASSERT_GE(fd, 0);
+        // Of an image of 2 x 8 bytes, two black rows and then a status request.
+        ASSERT_TRUE(Write(fd, Bytes("1D 76 30 00 02 00 08 00") + std::string(4, '\xFF') +
+                                  Bytes("10 04 01")));
+        EXPECT_EQ(ReadFor(fd, 1, 5000), "\x16") << "the request waits for the image's end";
+        // The request's three bytes count as image data, so nine more complete it.
+        ASSERT_TRUE(Write(fd, std::string(9, '\xFF') + Bytes("1D 49 01 'end' 0A 1D 56 00")));
+        EXPECT_EQ(ReadFor(fd, 1, 5000), "\x20") << "the image took the command after it";
+        const std::string path = printer.WaitForPage(++job);
+        ASSERT_FALSE(path.empty()) << printer.errors();
+        const QImage page(QString::fromStdString(path));
+        // Each byte of the request has one bit set; the first two make up row 2.
+        EXPECT_EQ(BlackIn(page, QRect(0, 0, 16, 8)), 4 * 8 + 3 + 9 * 8);
+        EXPECT_EQ(BlackIn(page, QRect(0, 2, 16, 1)), 2);
+        close(fd);
+    }
 }
 
 TEST(PrinterClients, AConnectionsEndEndsTheCommandItLeftUnfinished) {
